The rink art leaves out some markings that a real rink has. The goal lines, blue lines and centre line stop at the ice, so the boards above and below are plain white where a real rink carries those lines on. There is also no referee's crease in front of the boards at the centre line, and no goalkeeper's area behind the goal lines. Please draw these markings in the colours the rink already uses. The kick plate and the lines already on the ice should keep their present look. The play screen should read as a proper hockey rink.

Today the five lines across the rink exist only as five separate calls to `vline` in `drawIce`. `vline` takes an x position, a width and a colour, but its vertical extent is fixed: it starts at `ICE_TOP` and is `ICE_BOTTOM - ICE_TOP + 1` high. Nothing can therefore paint the same line anywhere but on the ice. `drawBoards` fills the white cap with 0xF4F6FA and goes straight on to the grey rectangle inside it, so the cap shows no line at all.

The simplest way to get lines onto the boards would be to add a vertical range to `vline` and repeat the five calls in `drawBoards`. I don't like that, because positions, widths and colours would then stand in two places, and a later shift of a blue line could leave its piece on the boards behind. I prefer one table, `RINK_LINES`, and one function, `rinkLines`, that paints the whole table over a given vertical range. Both the ice and the boards read the table, so the pieces always line up.

On the ice the result has to stay as it is. The table keeps the order of the present calls, which is goal lines, blue lines, centre line, with widths 1.6, 5 and 5. The rectangle is still centred with `line.x - line.width / 2`, and `drawIce` passes the same top and height that `vline` uses now. The white dashes are still painted afterwards, so they stay on top of the centre line.

On the boards I paint right after the white fill, over the same vertical range as the white rectangle: from `EDGE_TOP - 4`, with height `EDGE_BOTTOM - EDGE_TOP + 9`. The grey rectangle starts at `EDGE_TOP - 1` and comes next, so it covers everything except a strip three pixels high at the top and another at the bottom. That order matters more than it looks. The kick plate is the edge line the player skates on, and it is filled later still, so no colour from the lines can show through there.

`EDGE_TOP` is 52 and `EDGE_BOTTOM` is 270, which gives a concrete case. The visible strips are rows 48 to 50 and rows 272 to 274. The left blue line is centred on 173 with width 5, so it runs from 170.5 to 175.5. The pixel at (173, 49) is 0xF4F6FA under the present code and becomes 0x2060D0, the blue of the line on the ice. Row 51 at the same x belongs to the grey rectangle before and after.

The referee's crease is a half circle at the centre line against the lower boards. I centre it at `ICE_BOTTOM + 1`, which is the lower border of the last ice row, and draw only the arc from `M_PI` to `2 * M_PI`. In Cairo's coordinates, with y pointing down, that is the upper half, so the curve bulges onto the ice. With radius 20 and a centre at (219, 270) it reaches up to y 250. The pixel at (233, 255) has its middle about 20.5 from that centre, inside the 1.6-wide stroke, so it turns mostly red where today there is only ice. `circleStroke` would also work if the ice is clipped, but the half arc needs no clipping to stay off the boards.

The goalkeeper's area is bounded by two slanted lines behind each goal line, 22 pixels from the middle at the goal line and 28 at the end boards. The existing `goal` takes a line position and a `facing` of 1 or -1, so I give `goalkeeperArea` the same parameters and the calls read alike. On the left, the upper line runs from (58, 139) to (33, 133). At x 45.5 it lies at y 136, so the pixel at (45, 136) becomes mostly red.

A slanted stroke has a slanted end, which would leave a small notch at the ice's border. I therefore let each line end one pixel beyond the ice, at `EDGE_LEFT` or `EDGE_RIGHT + 1`, and rely on `drawIce` clipping to the ice to cut it flush. That clip is worth checking, since without it the line would touch the kick plate's column. The face-off circles are centred 37 pixels in front of the goal lines, while the new area lies behind them, so the two should stay apart. I paint the areas before the goals so that a net would cover a marking if the sizes ever change.

The play screen calls `drawArena`, `drawBoards` and `drawIce` in that order, and all three keep their signatures. Other art that is derived from the rink picture probably picks up the new markings too, which is what I want, but it deserves a look. The colours are `LINE_RED` and `LINE_BLUE`, so the quantiser gets no new solid colour to map.

A test should draw the boards and the ice and sample a few pixels. The blue at (173, 49) and (173, 273) pins the boards, and (173, 51) must still be grey. A red sample on the crease and one on each goalkeeper's area, left and right, pin the new shapes and catch a wrong sign for `facing`. The kick plate deserves the strictest check: its rows 52 and 270 should hold the same colour at the five line positions as between them.

@@ -18,6 +18,19 @@
 constexpr double BLUE_LEFT = 173.0;
 constexpr double BLUE_RIGHT = 265.0;
 
+// The lines across the rink, the same on the ice and on the boards.
+struct RinkLine {
+    double x, width;
+    uint32_t colour;
+};
+constexpr RinkLine RINK_LINES[] = {
+    {GOAL_LEFT, 1.6, LINE_RED},
+    {GOAL_RIGHT, 1.6, LINE_RED},
+    {BLUE_LEFT, 5, LINE_BLUE},
+    {BLUE_RIGHT, 5, LINE_BLUE},
+    {CENTRE_X, 5, LINE_RED},
+};
+
 void circleStroke(cairo_t* cr, double x, double y, double r, uint32_t colour, double width) {
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -33,10 +46,13 @@
     cairo_fill(cr);
 }
 
-void vline(cairo_t* cr, double x, double width, uint32_t colour) {
-    cairo_rectangle(cr, x - width / 2, ICE_TOP, width, ICE_BOTTOM - ICE_TOP + 1);
-    setColour(cr, colour);
-    cairo_fill(cr);
+// Paints the lines across the rink, from top down over the given height.
+void rinkLines(cairo_t* cr, double top, double height) {
+    for (const RinkLine& line : RINK_LINES) {
+        cairo_rectangle(cr, line.x - line.width / 2, top, line.width, height);
+        setColour(cr, line.colour);
+        cairo_fill(cr);
+    }
 }
 
 // An end-zone face-off circle with its spot, the hash marks on both sides and the L marks by the spot.
@@ -102,6 +118,29 @@
     cairo_stroke(cr);
     spot(cr, lineX, CENTRE_Y - half, 1.6, 0x801018);
     spot(cr, lineX, CENTRE_Y + half, 1.6, 0x801018);
+}
+
+// The referee's crease: a half circle against the lower boards at the centre line.
+void refereeCrease(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_arc(cr, CENTRE_X, ICE_BOTTOM + 1, 20, M_PI, 2 * M_PI);
+    setColour(cr, LINE_RED);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
+// The goalkeeper's area behind a goal line: two lines that spread toward the end boards. They end one
+// pixel past the ice, so that the clip cuts them flush with its border.
+void goalkeeperArea(cairo_t* cr, double lineX, int facing) {
+    const double boards = facing > 0 ? EDGE_LEFT : EDGE_RIGHT + 1;
+    cairo_new_path(cr);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, lineX, CENTRE_Y + side * 22);
+        cairo_line_to(cr, boards, CENTRE_Y + side * 28);
+    }
+    setColour(cr, LINE_RED);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
 }
 
 // The sponsor's snow crystal at centre ice.
@@ -162,6 +201,8 @@
     cairo_rectangle(cr, EDGE_LEFT - 4, EDGE_TOP - 4, EDGE_RIGHT - EDGE_LEFT + 9, EDGE_BOTTOM - EDGE_TOP + 9);
     setColour(cr, 0xF4F6FA);
     cairo_fill(cr);
+    // The rink's lines go on over the white cap; what is painted next covers them further in.
+    rinkLines(cr, EDGE_TOP - 4, EDGE_BOTTOM - EDGE_TOP + 9);
     cairo_rectangle(cr, EDGE_LEFT - 1, EDGE_TOP - 1, EDGE_RIGHT - EDGE_LEFT + 3, EDGE_BOTTOM - EDGE_TOP + 3);
     setColour(cr, 0xA8B4C8);
     cairo_fill(cr);
@@ -196,11 +237,7 @@
     }
 
     // Goal lines, blue lines and the centre red line.
-    vline(cr, GOAL_LEFT, 1.6, LINE_RED);
-    vline(cr, GOAL_RIGHT, 1.6, LINE_RED);
-    vline(cr, BLUE_LEFT, 5, LINE_BLUE);
-    vline(cr, BLUE_RIGHT, 5, LINE_BLUE);
-    vline(cr, CENTRE_X, 5, LINE_RED);
+    rinkLines(cr, ICE_TOP, ICE_BOTTOM - ICE_TOP + 1);
     // The centre line is dashed with white, as many rinks have it.
     for (double y = ICE_TOP + 3; y < ICE_BOTTOM; y += 8) {
         cairo_rectangle(cr, CENTRE_X - 0.5, y, 1, 3);
@@ -220,6 +257,9 @@
         faceoffCircle(cr, GOAL_LEFT + 37, CENTRE_Y + side * 52);
         faceoffCircle(cr, GOAL_RIGHT - 37, CENTRE_Y + side * 52);
     }
+    refereeCrease(cr);
+    goalkeeperArea(cr, GOAL_LEFT, 1);
+    goalkeeperArea(cr, GOAL_RIGHT, -1);
     goal(cr, GOAL_LEFT, 1);
     goal(cr, GOAL_RIGHT, -1);
     cairo_restore(cr);
